The settings fuzz target turns at most four input bytes into one number, and that number is only tried as the run count, behind four zero lines. Arbitrary values in the other four fields therefore depend on the fuzzer spelling out decimal digits.

Use the input as numbers for all five fields as well, negative ones included, and check that writing and reading brings them back. Also pin what `parseSettings` promises for a file that ends early after a whole line: it reports failure, takes the fields that are there and leaves the rest untouched. Existing checks must stay.

The target already has one place where input bytes become a number directly: `encodeAndDecode` folds up to four bytes big-endian into a `std::uint32_t`, casts it to `std::int32_t`, and puts the encoded result behind four zero lines. That covers the run count well, but the user verb count, the two colours and the conjugation count are always zero there. Whatever follows the fourth byte is ignored by that function.

The other calls in `LLVMFuzzerTestOneInput` hand over the input as text. One of them puts the fixed lines 1 to 4 in front, and its comment says that the fuzz bytes seldom get through four earlier fields. So a large or negative value in one of the first four fields needs the fuzzer to produce valid decimal digits and separators on its own. A mistake in writing, say, a negative `tenseColour` could stay hidden for a long time.

The second gap is the contract of `parseSettings`. The header promises that parsing stops with false at the first missing field, that everything before it has been taken, and that the rest is untouched. `encodeAndDecode` cannot show this, because it always supplies all five lines and reads into a default `disk::Settings`. In a default object an untouched field and one wrongly reset to zero look the same, so the check needs an object whose starting values are recognisable.

I want to build a whole `disk::Settings` from the bytes, four to a field, using the same big-endian folding that the run count uses now. The alternative is a text made of decimal numbers derived from the input, but then the target would carry its own copy of the writer's format. Starting from the structure lets `settingsText` do the writing, which is the code I want to exercise. Once the settings exist, `encodeAndDecode` can simply take a `std::int32_t`, and I can call it for each of the five numbers. The first of these is exactly the number it gets today, so no run count that is tried now is lost.

Several steps have to go through the fields in file order, so I put the member pointers into one array, `fields`. `areSame` then compares over that array instead of naming the five members again. It still covers the same five fields, and the comparison and the new checks cannot drift apart. The order follows the declaration of `Settings`, which is also the order of the lines in the header's example for `settingsText`.

For the truncated text I start each parse from a `before` object in which every field is the bitwise complement of the value to be read. A number never equals its complement, so each field shows clearly whether it was taken or left alone, and the complement cannot overflow as a negation could. The text is cut at the start and after each of the first four lines, and each cut must give false plus exactly the fields before it. After the fifth line the end must coincide with the end of the text, and the full text must parse and give back all the settings. I cut only at line ends, because a cut in the middle of a number can leave a shorter number that is still valid.

Take the eight input bytes 00 00 00 03 00 00 00 FF. Today `encodeAndDecode` tries a run count of 3 and ignores the other four bytes. With the change the settings are 3, 255, 0, 0, 0, and `before` holds -4, -256, -1, -1, -1. Parsing only the first two written lines must return false and leave 3, 255, -1, -1, -1. A parser that cleared the remaining fields would give zeros there and stop the run.

Eight bytes of FF show the negative side. Today they give a single run count of -1, while afterwards the first two fields are both -1 and the other three are 0. Short input needs care as well: a field with fewer than four bytes uses those it has, and a field with none is 0. Removing the consumed prefix has to be limited to the remaining size, because `remove_prefix` beyond the end is undefined. Empty input thus gives five zeros, which is still a useful case, with -1 everywhere in `before`.

The rest is small. `std::array`, `std::min` and `std::ranges::all_of` need their standard headers, and the description at the top of the file should mention the numbers. In `LLVMFuzzerTestOneInput` I use `auto` for the settings, because the using directive there covers `odmiennik::testing` and does not make `disk` visible. The text and file checks still receive the same bytes as before, so existing corpus inputs keep their meaning and only gain further checks.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: any bytes as the settings file; what is read, written and read again is the same.
+// Fuzz target: any bytes as the settings file, and any five numbers as the settings; what is
+// read, written and read again is the same.
 #include "disk/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -11,11 +14,28 @@
 namespace odmiennik::testing {
 namespace {
 
+// The fields in the order of their lines.
+constexpr std::array fields = {&disk::Settings::userVerbCount, &disk::Settings::moodColour,
+                               &disk::Settings::tenseColour, &disk::Settings::conjugationCount,
+                               &disk::Settings::runCount};
+
 // Equality here covers exactly these five fields.
 bool areSame(const disk::Settings& one, const disk::Settings& other) {
-  return one.userVerbCount == other.userVerbCount && one.moodColour == other.moodColour &&
-         one.tenseColour == other.tenseColour && one.conjugationCount == other.conjugationCount &&
-         one.runCount == other.runCount;
+  return std::ranges::all_of(fields, [&](auto field) { return one.*field == other.*field; });
+}
+
+// Four bytes to a field, big-endian: "\x01\x02\x03\x04" gives 0x01020304, "\x01\x02" gives 0x0102,
+// and a field without bytes is 0. The cast makes 0xFFFFFFFF into -1, so negatives are covered too.
+disk::Settings settingsFrom(std::string_view bytes) {
+  disk::Settings settings;
+  for (const auto field : fields) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(0, 4))
+      number = number << 8 | static_cast<unsigned char>(byte);
+    settings.*field = static_cast<std::int32_t>(number);
+    bytes.remove_prefix(std::min<std::size_t>(bytes.size(), 4));
+  }
+  return settings;
 }
 
 void readWriteRead(std::string_view text) {
@@ -29,6 +49,28 @@
   require(disk::settingsText(again) == written, "what was written once is written the same again");
   // Input that already matches the writer's output byte for byte must be accepted as sound.
   if (text == written) require(isRead, "the program's own file is sound");
+}
+
+// The written text, whole and cut after each line: fields before the cut are taken, others stay.
+void writeAndCut(const disk::Settings& settings) {
+  const std::string written = disk::settingsText(settings);
+  disk::Settings before;
+  // With every bit turned, no field has the right value before it is read.
+  for (const auto field : fields) before.*field = ~(settings.*field);
+  disk::Settings expected = before;
+  std::size_t end = 0;
+  for (const auto field : fields) {
+    disk::Settings read = before;
+    require(!disk::parseSettings(written.substr(0, end), read), "a missing line is noticed");
+    require(areSame(read, expected), "the lines before the cut are taken, and no others");
+    end = written.find("\r\n", end);
+    require(end != std::string::npos, "each field has its line");
+    end += 2;
+    expected.*field = settings.*field;
+  }
+  require(end == written.size(), "nothing follows the fifth line");
+  require(disk::parseSettings(written, before), "any settings can be read once written");
+  require(areSame(before, settings), "any settings come back as they were");
 }
 
 void throughFiles(const std::string& text) {
@@ -47,14 +89,7 @@
 }
 
 // The fifth line alone: every number there is comes back.
-void encodeAndDecode(std::string_view bytes) {
-  // Up to the first four bytes are read big-endian. "\x01\x02\x03\x04" gives 0x01020304,
-  // "\x01\x02" gives 0x0102, and empty input gives 0. The cast below makes 0xFFFFFFFF into -1, so
-  // negative counts are covered too.
-  std::uint32_t number = 0;
-  for (const char byte : bytes.substr(0, 4))
-    number = number << 8 | static_cast<unsigned char>(byte);
-  const auto runCount = static_cast<std::int32_t>(number);
+void encodeAndDecode(std::int32_t runCount) {
   disk::Settings read;
   // Four zero lines put the encoded count on the fifth line.
   require(disk::parseSettings("0\n0\n0\n0\n" + disk::encodeRunCount(runCount), read),
@@ -73,6 +108,9 @@
   // they seldom reach when they must also get through four earlier fields.
   readWriteRead("1\r\n2\r\n3\r\n4\r\n" + bytes);
   throughFiles(bytes);
-  encodeAndDecode(bytes);
+  // The same bytes taken as numbers reach every field without having to spell out digits.
+  const auto settings = settingsFrom(bytes);
+  writeAndCut(settings);
+  for (const auto field : fields) encodeAndDecode(settings.*field);
   return 0;
 }
